The tests of the quick find's text rows look at only some of what a document's rows carry. On large documents they mostly compare counts, so a row could name the wrong line or column unnoticed. Overlapping hits are tested only on one long run of a single letter, and the Python comparison cannot express them. Nothing follows a row listed by the completion model back to its place in the document.

Please extend these tests to cover whole rows, overlapping hits, searches that start at a later column, and the way back from the list. Keep every existing check.

The quick find turns a document into parallel lists: the trimmed lines, their indents and hit counts, and for each row its hit column, its document line and its text. When the user picks a row, the widget probably needs all of them to agree, because the place to jump to is the row's line plus the hit column plus the indent. A test that compares only some of the lists can pass while the jump goes to the wrong place.

That is the state of several tests today. The small document in the one-row-per-match test has its lists written out. The empty-match cases compare the hits per line and then add them up. The bounded document is checked with `Many.RowMatchStarts.size()` and `Many.DocLines.size()`. Those two sizes would still be right if every row after the first line were credited to the wrong line.

The Python comparison has a different limit. Its oracle uses `re.finditer`, which continues after the end of each match. The rows do not work that way: the long-line test expects 29998 hits of three letters in a run of 30000, so the search goes on one column after the start of the last hit. The two rules agree for the present patterns, such as `g_` or `\bint\b`, because those hits cannot overlap. They would disagree for a pattern like `i.*t`.

Take the text `if (int` and that pattern with minimal matching. `finditer` reports one match, at column 0, which consumes the text to its end. The quick find also has a hit at column 4, where `int` begins. With the present script such a case would fail although the program is right. If the script searches again from `m.start()+1`, it prints both `0:0` and `0:4` when this is the first line of the file.

So the oracle becomes a compiled pattern and a loop over `p.search`. For the existing cases this gives the same places as before, since no hit of theirs starts inside another. The loop makes room for three new cases: `i.t`, the wildcard `i*t` and the regular expression `i.*t`. The last two use `i.*?t` on the Python side, because the quick find's expressions are always minimal. The table already requires `int` to occur as a word in the file, so the check that each case finds something also holds for these three.

For the other tests I want one helper that checks all the lists, not more hand-written ones. `_ExpectRowsOf` walks each trimmed line with `QUICKFIND_FindHit`, collects the expected line texts, counts, columns and row lines, and compares them with what `QUICKFIND_BuildTextRows` gave. The indents are checked against the raw line: what stands before the indent must be white space, and what follows it must be the trimmed text. This also avoids deciding what the indent of a line of blanks should be, which the header does not say.

The helper relies on `QUICKFIND_FindHit`, so it would not notice a mistake made in that function itself. I accept this for two reasons. The new table states its counts and columns by hand beside the helper call, and the Python run remains a fully separate reference. The single-hit search also gets a table of its own, so the helper rests on something tested.

That table covers the `From` argument, because the surrounding checks of the expression test search from column 0 only. In `abxAB`, searching for `ab` from column 1 must give column 3 with length 2, and from column 4 it must give -1 with length 0. The pattern `^a` must not match at column 1 of `aa`, because the text before the start column still counts. Each case runs with `Valid` false and true, since the header describes that argument as a statement about the text that saves a check, not as a different search.

Cost matters for the long texts. Comparing the full text of 29998 rows, each 30000 characters long, would read well over a gigabyte for no benefit. The header promises that the rows of a line share its one copy, so the helper compares the text once for the first row of a line and compares `constData()` for the rows after it. This is cheap, and it also pins down the promise itself, which the model's reuse of the last row's hits probably depends on. The walk passes `Valid` as true so that it does not recheck a long line for every hit.

I do not use the helper for the bounded document, because its walk has no limit. Instead the expected row lines and columns are built from the bound. With `QUICKFIND_MAX_HITS` at 100000 and lines of 30001 letters, row 30000 is line 0, column 30000, and row 30001 is line 1, column 0. Row 99999 is line 3, column 9996, and the 16 lines after it have one row each with column 0. I leave out the per-line counts past the bound, because the header does not say whether they include hits that are not listed.

The line with lone surrogates is also kept away from the helper, which expects valid UTF-16. There I state the missing fields directly: two hits on the line, both rows on line 0, and both items equal to the repaired document line.

The new table for small documents holds the cases that are easy to get wrong. `aa` in `aaaa` gives columns 0, 1 and 2. `a.*b` in `aab b` gives 0 and 1. The pattern `\bn` in `nn n` gives 0 and 3, because the second letter is not at a word boundary even when the search starts there. Blanks removed from the ends of a line are not hits, an invalid expression gives one row per line, and a document without lines gives no rows at all. `QUICKFIND_RowToLine` with no rows must answer -1.

The last gap is the way back from the list. A line without a hit has a row in the source model, but the completion model filters by the expression, so proxy rows and source rows have different numbers. In the new test five lines are searched for `a`, and the listed rows are mapped to the source and then to places. The result must be `0:4`, `2:2`, `2:6` and `4:4`. The third line is indented by two blanks, so forgetting the indent would show, and so would using the proxy row without mapping it. One more entry in the filter table states on its own that text rows without a hit are left out.

Turning a row into a "line:column" text is needed in both the model test and the Python comparison, so it moves into `_RowPlace`, which uses the same formula as the present loop. The shared mode is set back to `QUICK_FIND_FUNC` after the model test, as the neighbouring tests do. All existing expectations stay as they are, and the new ones rest on the header's contract and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The quick find search without widgets: expressions, the ordering of names and files, the match
-// rows of a document, and CCompletionModel over a string model under the model tester.
+// rows of a document (every field, against a second walk over its lines), and CCompletionModel
+// over a string model under the model tester.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -30,6 +31,7 @@
 const QUICKFIND_OPTIONS CASE{true, false, false, false};
 const QUICKFIND_OPTIONS WORD{false, true, false, false};
 const QUICKFIND_OPTIONS REGEXP{false, false, false, true};
+const QUICKFIND_OPTIONS WILDCARD{false, false, true, false};
 const QUICKFIND_OPTIONS ALL_THREE{false, true, true, true};
 const QUICKFIND_OPTIONS REGEXP_WORD{false, true, false, true};
 
@@ -93,7 +95,67 @@
      NONE,
      {"b x", "x", "a x"},
      {"b x", "x", "a x"}},
+    {"text rows without a hit are left out",
+     QUICK_FIND_TEXT,
+     "x",
+     NONE,
+     {"b x", "", "y", "Xa"},
+     {"b x", "Xa"}},
 };
+
+// The place of a row's hit in the document as "line:column", both from 0, the column in the
+// line as the document has it.
+QString _RowPlace(const QUICKFIND_TEXT_ROWS& Rows, int Row) {
+  const int Line = QUICKFIND_RowToLine(Rows.RowLines, Row);
+  return QString("%1:%2").arg(Line).arg(Rows.RowMatchStarts[Row] + Rows.LineIndents[Line]);
+}
+
+// Checks every field of a document's rows against a walk over its trimmed lines. The walk goes
+// on one column after the start of each hit, so hits may overlap. For lines of valid UTF-16
+// with no more than QUICKFIND_MAX_HITS hits together.
+void _ExpectRowsOf(const QStringList& Lines, const QRegularExpression& Expr,
+                   const QUICKFIND_TEXT_ROWS& Rows) {
+  QStringList DocLines;
+  QList<int> Counts;
+  QList<int> Starts;
+  QList<int> RowLines;
+  for (int Line = 0; Line < Lines.size(); ++Line) {
+    const QString Text = Lines[Line].trimmed();
+    int Count = 0;
+    for (int Hit = QUICKFIND_FindHit(Expr, Text, 0, true); Hit >= 0;
+         Hit = QUICKFIND_FindHit(Expr, Text, Hit + 1, true)) {
+      Starts << Hit;
+      RowLines << Line;
+      ++Count;
+    }
+    if (Count == 0) {
+      Starts << 0;
+      RowLines << Line;
+    }
+    DocLines << Text;
+    Counts << Count;
+  }
+  EXPECT_EQ(Rows.DocLines, DocLines);
+  EXPECT_EQ(Rows.LineMatchCounts, Counts);
+  EXPECT_EQ(Rows.RowMatchStarts, Starts);
+  EXPECT_EQ(Rows.RowLines, RowLines);
+  // The indent: white space only in front of it, the trimmed line after it.
+  ASSERT_EQ(Rows.LineIndents.size(), Lines.size());
+  for (int Line = 0; Line < Lines.size(); ++Line) {
+    const int Indent = Rows.LineIndents[Line];
+    EXPECT_TRUE(Lines[Line].left(Indent).trimmed().isEmpty()) << Line;
+    EXPECT_EQ(Lines[Line].mid(Indent, DocLines[Line].size()), DocLines[Line]) << Line;
+  }
+  // The items: the line's text, one copy for all rows of a line.
+  ASSERT_EQ(Rows.Items.size(), RowLines.size());
+  for (int Row = 0; Row < RowLines.size(); ++Row) {
+    if (Row > 0 && RowLines[Row] == RowLines[Row - 1]) {
+      EXPECT_TRUE(Rows.Items[Row].constData() == Rows.Items[Row - 1].constData()) << Row;
+    } else {
+      EXPECT_EQ(Rows.Items[Row], DocLines[RowLines[Row]]) << Row;
+    }
+  }
+}
 
 QStringList _Rows(const QAbstractItemModel& Model) {
   QStringList Rows;
@@ -137,6 +199,29 @@
   EXPECT_EQ(_Rows(Proxy), (QStringList{"tomato"}));
 }
 
+// The lines without a hit have a row in the source model and none in the proxy: a listed row
+// leads to its place in the document through the source row.
+TEST(QuickFindModelTest, ListedTextRowsLeadBackToTheirPlaces) {
+  TEST_App("gui_widgets_quickfind_test");
+  const QStringList Lines{"int a;", "", "  a = a + 1;", "return;", "b = a;"};
+  const QRegularExpression Expr = QUICKFIND_BuildExpr("a", NONE);
+  const QUICKFIND_TEXT_ROWS Rows = QUICKFIND_BuildTextRows(Lines, Expr);
+  _ExpectRowsOf(Lines, Expr, Rows);
+  QStringListModel Source(Rows.Items);
+  CCompletionModel Proxy;
+  Proxy.setSourceModel(&Source);
+  QAbstractItemModelTester Tester(&Proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QUICKFIND_Shared().Mode = QUICK_FIND_TEXT;
+  QUICKFIND_Shared().SearchExpr = Expr;
+  Proxy.Refresh();
+  EXPECT_EQ(_Rows(Proxy), (QStringList{"int a;", "a = a + 1;", "a = a + 1;", "b = a;"}));
+  QStringList Places;
+  for (int i = 0; i < Proxy.rowCount(); ++i)
+    Places << _RowPlace(Rows, Proxy.mapToSource(Proxy.index(i, 0)).row());
+  EXPECT_EQ(Places, (QStringList{"0:4", "2:2", "2:6", "4:4"}));
+  QUICKFIND_Shared().Mode = QUICK_FIND_FUNC;
+}
+
 TEST(QuickFindSearchTest, ExpressionsAsTheButtonsGiveThem) {
   struct EXPR_CASE {
     const char* sText;
@@ -162,6 +247,34 @@
   EXPECT_EQ(QUICKFIND_Shared().LastHitLen, 3);
   EXPECT_EQ(QUICKFIND_FindHit(QUICKFIND_BuildExpr("(", REGEXP), "(", 0), -1);
   EXPECT_EQ(QUICKFIND_Shared().LastHitLen, 0);
+}
+
+// The search from a column on: the first hit there or later, the text in front of the column
+// still counting for "^"; the same answers when the text is given as known to be valid.
+TEST(QuickFindSearchTest, HitsFromAColumnOn) {
+  const struct {
+    const char* sPattern;
+    QUICKFIND_OPTIONS Options;
+    const char* sText;
+    int From;
+    int Hit;
+    int Len;
+  } aCase[] = {
+      {"ab", NONE, "abxAB", 0, 0, 2},     {"ab", NONE, "abxAB", 1, 3, 2},
+      {"ab", NONE, "abxAB", 3, 3, 2},     {"ab", NONE, "abxAB", 4, -1, 0},
+      {"ab", NONE, "abxAB", 5, -1, 0},    {"ab", CASE, "abxAB", 1, -1, 0},
+      {"a.*b", REGEXP, "aabab", 1, 1, 2}, {"a.*b", REGEXP, "aabab", 2, 3, 2},
+      {"x*", REGEXP, "axx", 2, 2, 1},     {"^a", REGEXP, "aa", 1, -1, 0},
+  };
+  for (const auto& c : aCase) {
+    const QRegularExpression Expr = QUICKFIND_BuildExpr(c.sPattern, c.Options);
+    for (bool Valid : {false, true}) {
+      EXPECT_EQ(QUICKFIND_FindHit(Expr, c.sText, c.From, Valid), c.Hit)
+          << c.sPattern << " from " << c.From << ", valid " << Valid;
+      EXPECT_EQ(QUICKFIND_Shared().LastHitLen, c.Len)
+          << c.sPattern << " from " << c.From << ", valid " << Valid;
+    }
+  }
 }
 
 TEST(QuickFindSearchTest, SameKeysComeLaterFirst) {
@@ -182,6 +295,8 @@
   EXPECT_EQ(Rows.LineMatchCounts, (QList<int>{2, 0, 0, 1}));
   EXPECT_EQ(Rows.RowMatchStarts, (QList<int>{0, 4, 0, 0, 0}));
   EXPECT_EQ(Rows.Items, (QStringList{"x = x + 1;", "x = x + 1;", "", "int y;", "x"}));
+  _ExpectRowsOf(Lines, QUICKFIND_BuildExpr("x", NONE), Rows);
+  EXPECT_EQ(QUICKFIND_RowToLine(QList<int>(), 0), -1);
   const QList<int> aLine{-1, 0, 0, 1, 2, 3, 3};
   for (int Row = -1; Row < 6; ++Row) {
     EXPECT_EQ(QUICKFIND_RowToLine(Rows.RowLines, Row), aLine[Row + 1]) << Row;
@@ -190,6 +305,38 @@
   const QUICKFIND_TEXT_ROWS Empty = QUICKFIND_BuildTextRows(Lines, QUICKFIND_BuildExpr("", NONE));
   EXPECT_EQ(Empty.Items.size(), Lines.size());
   EXPECT_EQ(Empty.LineMatchCounts, (QList<int>{0, 0, 0, 0}));
+  _ExpectRowsOf(Lines, QUICKFIND_BuildExpr("", NONE), Empty);
+}
+
+TEST(QuickFindSearchTest, TextRowsInFullOverTheTable) {
+  const struct {
+    const char* sWhat;
+    const char* sText;
+    QUICKFIND_OPTIONS Options;
+    QStringList Lines;
+    QList<int> Counts; // hits per line
+    QList<int> Starts; // per row, the column of its hit in the trimmed line
+  } aCase[] = {
+      {"hits of plain text overlap", "aa", NONE, {"aaaa"}, {3}, {0, 1, 2}},
+      {"hits of a regexp overlap", "a.*b", REGEXP, {"aab b"}, {2}, {0, 1}},
+      {"shortest hits of a wildcard", "a*c", WILDCARD, {"abcac"}, {2}, {0, 3}},
+      {"whole words", "int", WORD, {"int print int_t", "  (int)int"}, {1, 2}, {0, 1, 5}},
+      {"a word begins where the whole line has it", "\\bn", REGEXP, {"nn n"}, {2}, {0, 3}},
+      {"a line begins once", "^a", REGEXP, {"aa a"}, {1}, {0}},
+      {"case-sensitive", "X", CASE, {"xX", "x"}, {1, 0}, {1, 0}},
+      {"lines without a hit around", "b", NONE, {"", "b", "ab", ""}, {0, 1, 1, 0}, {0, 0, 1, 0}},
+      {"removed blanks are no hits", " ", NONE, {"  a b  "}, {1}, {1}},
+      {"invalid regexp", "(", REGEXP, {"(", "  a"}, {0, 0}, {0, 0}},
+      {"no lines", "a", NONE, {}, {}, {}},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sWhat);
+    const QRegularExpression Expr = QUICKFIND_BuildExpr(c.sText, c.Options);
+    const QUICKFIND_TEXT_ROWS Rows = QUICKFIND_BuildTextRows(c.Lines, Expr);
+    EXPECT_EQ(Rows.LineMatchCounts, c.Counts);
+    EXPECT_EQ(Rows.RowMatchStarts, c.Starts);
+    _ExpectRowsOf(c.Lines, Expr, Rows);
+  }
 }
 
 // Patterns that match the empty string: an empty match is no hit, so a line gets rows only for
@@ -213,6 +360,7 @@
     const QRegularExpression Expr = QUICKFIND_BuildExpr(c.sPattern, REGEXP);
     const QUICKFIND_TEXT_ROWS Rows = QUICKFIND_BuildTextRows(c.Lines, Expr);
     EXPECT_EQ(Rows.LineMatchCounts, c.Counts);
+    _ExpectRowsOf(c.Lines, Expr, Rows);
     int Rows0 = 0;
     for (int n : c.Counts)
       Rows0 += std::max(1, n);
@@ -227,6 +375,21 @@
       QUICKFIND_BuildTextRows(QStringList(20, Long), QUICKFIND_BuildExpr("a", REGEXP));
   EXPECT_EQ(Many.RowMatchStarts.size(), QUICKFIND_MAX_HITS + (20 - QUICKFIND_MAX_HITS / 30001 - 1));
   EXPECT_EQ(Many.DocLines.size(), 20);
+  // The hits listed are the document's first ones; every line after them keeps its one row.
+  QList<int> RowLines;
+  QList<int> Starts;
+  int Left = QUICKFIND_MAX_HITS;
+  for (int Line = 0; Line < 20; ++Line) {
+    const int Hits = std::min(Left, 30001);
+    for (int Row = 0; Row < std::max(1, Hits); ++Row) {
+      RowLines << Line;
+      Starts << Row;
+    }
+    Left -= Hits;
+  }
+  EXPECT_EQ(Many.RowLines, RowLines);
+  EXPECT_EQ(Many.RowMatchStarts, Starts);
+  EXPECT_EQ(Many.Items.size(), RowLines.size());
 }
 
 // A search over one long line with a hit at every column: one row per hit, every row listed by
@@ -242,6 +405,7 @@
   EXPECT_EQ(Rows.RowMatchStarts.first(), 0);
   EXPECT_EQ(Rows.RowMatchStarts.last(), 29997);
   EXPECT_EQ(Rows.LineIndents, QList<int>{2});
+  _ExpectRowsOf({Long}, Expr, Rows);
   QStringListModel Source(Rows.Items);
   CCompletionModel Proxy;
   Proxy.setSourceModel(&Source);
@@ -256,6 +420,9 @@
   Broken[7] = QChar(0xDC00); // a low surrogate alone
   const QUICKFIND_TEXT_ROWS Fixed = QUICKFIND_BuildTextRows({Broken}, Expr);
   EXPECT_EQ(Fixed.RowMatchStarts, (QList<int>{2, 8}));
+  EXPECT_EQ(Fixed.LineMatchCounts, QList<int>{2});
+  EXPECT_EQ(Fixed.RowLines, (QList<int>{0, 0}));
+  EXPECT_EQ(Fixed.Items, (QStringList{Fixed.DocLines.first(), Fixed.DocLines.first()}));
   EXPECT_EQ(Fixed.DocLines.first(), QStringLiteral("x\uFFFDaaa y\uFFFDaaa"));
 }
 
@@ -385,6 +552,10 @@
       {"int", WORD, "\\bint\\b", "re.I"},
       {"for", QUICKFIND_OPTIONS{true, true, false, false}, "\\bfor\\b", "0"},
       {"(", NONE, "\\(", "re.I"},
+      {"i.t", REGEXP, "i.t", "re.I"},
+      // Minimal, and a hit may begin inside the one before it.
+      {"i*t", WILDCARD, "i.*?t", "re.I"},
+      {"i.*t", REGEXP, "i.*?t", "re.I"},
   };
   QFile File(kBasicC);
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
@@ -392,19 +563,25 @@
   for (const TEXT_CASE& C : aCase) {
     const QUICKFIND_TEXT_ROWS Rows =
         QUICKFIND_BuildTextRows(Lines, QUICKFIND_BuildExpr(C.sText, C.Options));
+    SCOPED_TRACE(C.sText);
+    _ExpectRowsOf(Lines, QUICKFIND_BuildExpr(C.sText, C.Options), Rows);
     QStringList Ours;
     for (int Row = 0; Row < Rows.Items.size(); ++Row) {
       const int Line = QUICKFIND_RowToLine(Rows.RowLines, Row);
       if (Rows.LineMatchCounts[Line] == 0) continue;
-      Ours << QString("%1:%2").arg(Line).arg(Rows.RowMatchStarts[Row] + Rows.LineIndents[Line]);
-    }
+      Ours << _RowPlace(Rows, Row);
+    }
+    // Not re.finditer, which goes on after the end of a match: the rows list overlapping hits.
     const std::string sCommand =
         std::string("python3 -c 'import re,sys\n"
-                    "for i,l in enumerate(open(sys.argv[1],encoding=\"utf-8\").read()"
-                    ".split(\"\\n\")):\n"
-                    " t=l.strip(); d=l.find(t) if t else 0\n"
-                    " for m in re.finditer(sys.argv[2],t,") +
-        C.sPyFlags + "): print(\"%d:%d\"%(i,m.start()+d))' " + kBasicC + " '" + C.sPyPattern + "'";
+                    "p=re.compile(sys.argv[2],") +
+        C.sPyFlags +
+        ")\n"
+        "for i,l in enumerate(open(sys.argv[1],encoding=\"utf-8\").read().split(\"\\n\")):\n"
+        " t=l.strip(); d=l.find(t) if t else 0; m=p.search(t)\n"
+        " while m:\n"
+        "  print(\"%d:%d\"%(i,m.start()+d)); m=p.search(t,m.start()+1)' " +
+        kBasicC + " '" + C.sPyPattern + "'";
     int Status = 0;
     const QString Py = QString::fromStdString(TEST_RunTool(sCommand, &Status));
     ASSERT_EQ(Status, 0) << Py.toStdString();
